The tests that compare the Fourier field with a direct sum over its modes only do so for three field periods. The initialiser accepts other period counts and falls back to one when none is given, but neither the shared reference sum nor the shared field helper can express that. An error in how the period count enters the phase, the phi derivative or the phi period could go unnoticed if it happens to vanish at three. Please compare values, angular derivatives and the phi period for an omitted count and for 1, 2 and 5 periods, keeping the existing three-period checks as they are.

The reference sum forms each phase as md.m * theta - md.n * kNfp * phi and multiplies the phi derivative by the same kNfp, which is the constant 3. On the other side, make_field hands kNfp to fourier_field_init, and its only parameter is n_grid. Both halves of the comparison are therefore fixed at three periods. A test that wants the shared mode table with another count has no way to ask for it, and no matching reference value to compare with.

That matters because the period count is a real argument of the initialiser. It is optional, it defaults to 1, and according to the header it enters both the phase and the extent of the sampled grid, which covers one poloidal turn and one field period. A mistake in either place could be consistent with three periods and wrong elsewhere. The omitted count is a path of its own: the default has to reach the phase and the grid extent, as well as the stored member.

I want the count to be a parameter of both helpers, with kNfp as its default. In mode_sum it is a plain integer at the end of the list, because the sum always needs a number. In make_field it is an optional passed straight through to fourier_field_init, so std::nullopt really exercises the initialiser's own default and not a 1 that the helper fills in. Calls that give no count still get three periods on both sides. The alternative is a second mode table or a second reference function for each count, but that would duplicate the sign handling of the derivatives, which is the part most easily copied wrongly.

One point of the table shows the difference. Take theta = 0.3, phi = 0.1 and the mode (1, 1) with amplitude 0.02. Today the phase is 0.3 - 0.3 = 0, so this mode contributes 0.02 to the value and nothing to either derivative. With five periods the phase becomes 0.3 - 0.5 = -0.2. The contribution to the value is then about 0.0196, and the contribution to the phi derivative is 5 * 0.02 * sin(-0.2), about -0.0199. A field that ignored the requested count would miss the phi derivative by far more than the tolerance of 1e-7.

The new test covers an omitted count, 1, 2 and 5. For the omitted count the reference uses value_or(1), so the default is compared as a function and not only as a stored number. I keep 1 as an explicit entry as well, because the two cases reach the same field through different arguments. The trace message says whether the count was given or left to the default; otherwise a failure at 1 would be ambiguous.

The tolerances can stay the same as in the three-period comparison: 1e-10 for the value and 1e-7 for the derivatives. The grid spans one field period whatever the count is, so each mode gets the same number of samples per oscillation in phi, and the interpolation error of the value should not depend on nfp. The error of the phi derivative scales with nfp, so at five periods it is 5/3 of the error at three. With an order-5 spline on the default grid and modes this low, I expect that to remain far below 1e-7.

The angles should not all lie inside the first cell of the period. I use negative and large values in both directions, for example theta = 12.0 and phi = -3.3 or 7.5. At five periods the phi period is about 1.257, so 7.5 lies several periods out and the wrapping has to use the right length. I also evaluate at phi + 2 * pi / nfp and require agreement within 1e-13, which is much tighter than the comparison with the sum and depends only on rounding.

The comment above the mode table calls it a three-period field, which stops being accurate once other counts share the table, so it has to say that three is the usual count. The mode_sum comment should also state that its count must match the one the field was initialised with, since a mismatch would look like a defect in the field. The table itself needs no change, because n already counts field periods and the factor is applied only when the phase and the phi derivative are formed.

@@ -33,7 +33,8 @@
   double b;
 };
 
-// A three-period field with a few modes, as a stellarator |B| might look.
+// A few modes, as a stellarator |B| might look. The helpers below combine them with kNfp = 3 field
+// periods unless a test asks for another count.
 const std::vector<Mode> kModes = {
     {0, 0, 1.0}, {1, 0, -0.1}, {0, 1, -0.05}, {1, 1, 0.02}, {2, -1, 0.01}, {3, 2, 0.004}};
 constexpr std::int32_t kNfp = 3;
@@ -41,23 +42,26 @@
 // Reference value, summed term by term with analytic derivatives. The phase falls with phi, so the
 // minus sign from the cosine cancels there: the theta derivative is subtracted and the phi
 // derivative added. For mode (1, 1) with three periods, a = theta - 3 phi, giving -b sin(a) and +3
-// b sin(a).
-double mode_sum(double theta, double phi, double& db_dtheta, double& db_dphi) {
+// b sin(a). The count nfp must be the one that the field under test was initialised with.
+double mode_sum(double theta, double phi, double& db_dtheta, double& db_dphi,
+                std::int32_t nfp = kNfp) {
   double b = 0.0;
   db_dtheta = 0.0;
   db_dphi = 0.0;
   for (const auto& md : kModes) {
-    const double a = md.m * theta - md.n * kNfp * phi;
+    const double a = md.m * theta - md.n * nfp * phi;
     b += md.b * std::cos(a);
     db_dtheta -= md.m * md.b * std::sin(a);
-    db_dphi += md.n * kNfp * md.b * std::sin(a);
+    db_dphi += md.n * nfp * md.b * std::sin(a);
   }
   return b;
 }
 
 // Splits the mode table into the three parallel arrays the initialiser takes, which must have
 // equal lengths. Without n_grid, the initialiser picks its default resolution.
-fourier_field_t make_field(std::optional<std::int32_t> n_grid = std::nullopt) {
+// Passing std::nullopt as nfp likewise leaves the period count to the initialiser.
+fourier_field_t make_field(std::optional<std::int32_t> n_grid = std::nullopt,
+                           std::optional<std::int32_t> nfp = kNfp) {
   std::vector<std::int32_t> m, n;
   std::vector<double> b;
   for (const auto& md : kModes) {
@@ -66,7 +70,7 @@
     b.push_back(md.b);
   }
   fourier_field_t field;
-  fourier_field_init(field, m, n, b, 0.3, 1.7, kNfp, n_grid);
+  fourier_field_init(field, m, n, b, 0.3, 1.7, nfp, n_grid);
   return field;
 }
 
@@ -114,6 +118,31 @@
   }
 }
 
+TEST(FourierField, MatchesModeSumForOtherPeriodCounts) {
+  // An omitted count must give the same function as one period, not just store the number.
+  const std::optional<std::int32_t> counts[] = {std::nullopt, 1, 2, 5};
+  for (const auto& count : counts) {
+    const std::int32_t nfp = count.value_or(1);
+    SCOPED_TRACE(testing::Message() << "nfp " << nfp << (count ? " given" : " by default"));
+    const fourier_field_t field = make_field(std::nullopt, count);
+    for (double theta : {0.3, -1.3, 12.0}) {
+      for (double phi : {0.1, 1.9, -3.3, 7.5}) {
+        double dth = 0.0, dph = 0.0;
+        const double exact = mode_sum(theta, phi, dth, dph, nfp);
+        double b = 0.0, b_next = 0.0;
+        std::array<double, 3> db{};
+        field.compute_b_and_db_dx(theta, phi, b, db);
+        EXPECT_NEAR(b, exact, 1e-10) << theta << " " << phi;
+        EXPECT_NEAR(db[1], dth, 1e-7) << theta << " " << phi;
+        EXPECT_NEAR(db[2], dph, 1e-7) << theta << " " << phi;
+        // The same point one field period further on; only rounding may differ.
+        field.compute_b_mod(theta, phi + 2 * pi / nfp, b_next);
+        EXPECT_NEAR(b_next, b, 1e-13) << theta << " " << phi;
+      }
+    }
+  }
+}
+
 TEST(FourierField, PeriodicInBothAngles) {
   const fourier_field_t field = make_field();
   for (double theta : {0.2, 2.9, -1.0}) {
